The crash test opens the store after each kill and reads it, checking that it is sound and holds what was reported, but it never posts anything on that reopened store itself. A store that reads well yet answers a posting wrongly, or loses what is posted after recovery, is not caught at that point. After each kill the test should carry on the shop's day on the reopened store, check how each posting ends and that the books still hold, and find the same records after closing and opening it once more. The closing summary should count these postings.

After a kill, the loop takes a connection with StoreConnection::shared(), runs integrityCheck and takes a digest into left. It then decides whether the store stands as last reported or with the posting that was in flight. All of that is reading. The only thing that happens to the reopened store here is that it is looked at.

A shop does something else after a crash: it opens the program and goes on selling. Recovery can leave a store that passes an integrity check and has the right digest, and that still goes wrong on the next write, because the connection starts with a stale idea of the file or a commit is not kept. The present checks say nothing about that. The next run in the loop probably does post on the same store, but in another process. Moreover, killsPerStore says that after 25 kills the work starts again from a store of the first day, so the last store of each group is not carried on at all.

The material for a better check already exists. randomized::Operations draws its next operation from the store as it stands, and its header says that this also works over a store whose earlier run was killed. Each Operation carries the outcome that it must have, the refusal text where one is expected, and a function that tells how the stored record differs from what was entered. I only need to run a few of these in the test process and hold each one against its own expectation.

I prefer this to starting another posting program and letting it finish. The test would then have to trust whatever that program reports, and the point is to use the connection that has just opened the crashed store. It is also better than a hand-written sale or payment, which would exercise one kind of posting, whereas Operations covers goods, suppliers, customers, settlements and cash with rules that already exist.

For comparing outcomes I turn both sides into short texts: endText for the ledger::Result and expectedEnd for the Operation. Take an operation that expects Refused with some refusal text, and suppose the posting returns Failed. The two texts are then "failed" and "refused: " followed by the refusal, they differ, and both appear in the failure message. If the posting is refused with a different text, they differ as well, so a wrong message is caught without a separate comparison. A Result of kind Failed never matches, since no Operation expects it.

When a posting is done, I call storedDiffers at once, before the next operation can touch the same record. When it is refused or missing, the contract in the posting header is that nothing is written. I therefore take storeDigest before the posting and again after it, and any difference is a failure. The digest covers every value of every table, so even a half-undone total is noticed.

The books are then checked with invariants::booksBroken after each posting and not only once at the end. That costs more time, but it ties a broken balance to the posting that caused it. On a failure, goOn stops and returns the texts of all operations so far followed by what is wrong. That is the list a person needs in order to follow the day, and continuing past the first failure would only bury the cause under later ones.

The set modifiedReceipts needs care. booksBroken excuses the receipts named in it from matching their ticket, because a rewritten settlement receipt no longer answers for it. If a posting after the kill rewrites receipt 7, then 7 must enter the set, otherwise the next check reports a false failure. If a posting deletes receipt 7, the Operation header warns that a later receipt may take that id, so 7 must leave the set and the new receipt is checked in full. For that reason goOn takes the set by reference, and the loop carries it on to the next kill.

The order within the loop matters too. The comparison of left with the reported digests has to be finished before anything new is posted, so that a QFAIL about the kill still speaks of the store as the kill left it. I place the new part after the inTransaction count, where every verdict about the kill has already been given.

Once the postings are made, I take the digest, let go of the connection, and ask StoreConnection::shared() for it again. The store variable is const today, so it has to become a plain auto for this. The reopened store must pass integrityCheck and give the same digest. This shows that what was posted after recovery is in the files and not just in the state of one connection. It relies on the connection closing when its last holder goes, which probably holds, because shared() hands out a shared_ptr and the tables take theirs only while they are open.

The number of postings is a balance. With defaultKills at 30 and five postings after each kill, the ordinary run tries 150 of them, each with a digest or two and a check of the books. With LEDGER_KILLS=1000 it tries 5000. Five gives a mix of operations over the whole run without making the long run much longer, and the number sits beside the other two constants where it is easy to change.

The seed is 500000 plus the kill number, so kill 0 uses 500000 and kill 29 uses 500029. I do not take it from the existing random generator. That generator picks the moments of the kills, and drawing from it would shift every later moment for a reason that has nothing to do with them. The operations still depend on the store that the kill left, so a fixed seed does not make the day repeatable by itself. This is why the list of texts in the failure message is worth having.

I do not require that at least one posting is done. With LEDGER_KILLS=1 there are only five draws, and nothing guarantees that any of them is an operation that must succeed. Instead I count the ones done and report the total in the closing qInfo line, so a run in which nothing was really posted can be seen by its number.

The existing checks keep their meaning: the integrity check and the comparison with the reported digests still run first and on the same state. What each kill must now show is that the recovered store answers postings as the books demand, changes nothing when it refuses, keeps its balances, and holds the same records when it is opened another time. The comment at the top of the test gains a sentence on this, since it is the place that tells what a kill is held to.

@@ -1,5 +1,7 @@
 // A program posting at random on the store, killed at random moments: the store opened again is
 // sound, its books hold, and it holds every posting that was reported done, and no half of one.
+// The shop's day then goes on upon that store: its postings end as they must, and what they
+// leave is still there when the store is closed and opened once more.
 //
 // LEDGER_KILLS=1000 kills that many times.
 #include "LedgerInvariants.h"
@@ -20,6 +22,7 @@
 
 constexpr int defaultKills = 30;
 constexpr int killsPerStore = 25;  // then the run starts again from a store of the first day
+constexpr int postingsAfterKill = 5;  // made by the test itself on the store opened again
 
 QString integrityCheck()
 {
@@ -71,6 +74,74 @@
     return reported;
 }
 
+// How a posting ended, and how it must end, in the same words.
+QString endText(const ledger::Result& result)
+{
+    switch (result.kind) {
+    case ledger::Result::Kind::Done:
+        return "done";
+    case ledger::Result::Kind::Refused:
+        return "refused: " + result.text;
+    case ledger::Result::Kind::Missing:
+        return "missing";
+    case ledger::Result::Kind::Failed:
+        return "failed";
+    }
+    return {};
+}
+
+QString expectedEnd(const randomized::Operation& operation)
+{
+    switch (operation.expect) {
+    case randomized::Expect::Done:
+        return "done";
+    case randomized::Expect::Refused:
+        return "refused: " + operation.refusal;
+    case randomized::Expect::Missing:
+        return "missing";
+    }
+    return {};
+}
+
+// What the postings after a kill came to.
+struct WentOn {
+    int done = 0;
+    QStringList broken;  // the postings up to the first that went wrong, then what is wrong
+};
+
+// Goes on with the shop's day on the store as it stands, up to the first posting that goes wrong.
+// modifiedReceipts follows what the postings do to the settlement receipts.
+WentOn goOn(quint64 seed, QSet<qint64>& modifiedReceipts)
+{
+    WentOn wentOn;
+    QStringList posted;
+    randomized::Operations operations(seed);
+    for (int i = 0; i < postingsAfterKill; ++i) {
+        const randomized::Operation operation = operations.next();
+        posted << operation.text;
+        const QByteArray before = storeDigest();
+        const ledger::Result result = operation.run();
+        QStringList broken;
+        if (endText(result) != expectedEnd(operation))
+            broken << QString("ended \"%1\" instead of \"%2\"").arg(endText(result), expectedEnd(operation));
+        if (result.done()) {
+            ++wentOn.done;
+            broken += operation.storedDiffers();
+            if (operation.modifiedSettlementReceipt)
+                modifiedReceipts.insert(operation.modifiedSettlementReceipt);
+            modifiedReceipts.remove(operation.removedReceipt);  // a later receipt may take its id
+        } else if (storeDigest() != before) {
+            broken << "not done, and yet the store changed";
+        }
+        broken += invariants::booksBroken({}, modifiedReceipts);
+        if (!broken.isEmpty()) {
+            wentOn.broken = posted + broken;
+            break;
+        }
+    }
+    return wentOn;
+}
+
 } // namespace
 
 class CrashesTest : public QObject {
@@ -90,7 +161,7 @@
         const int chosen = qEnvironmentVariableIntValue("LEDGER_KILLS", &ok);
         const int kills = ok && chosen > 0 ? chosen : defaultKills;
         QRandomGenerator random(20261226);
-        int asReported = 0, withTheNextPosting = 0, postings = 0, inTransaction = 0;
+        int asReported = 0, withTheNextPosting = 0, postings = 0, inTransaction = 0, postingsAfter = 0;
         QSet<qint64> modifiedReceipts;  // of the store as it stands
         for (int kill = 0; kill < kills; ++kill) {
             if (kill > 0 && kill % killsPerStore == 0) {
@@ -126,7 +197,7 @@
             const Reported reported = readReport(lines);
             postings += reported.postings;
 
-            const auto store = StoreConnection::shared();  // opened again, as after a crash
+            auto store = StoreConnection::shared();  // opened again, as after a crash
             QVERIFY(store);
             QCOMPARE(integrityCheck(), QString("ok"));
             const QByteArray left = storeDigest();
@@ -146,10 +217,22 @@
                                      .arg(QString::fromUtf8(lines.join('\n')))));
             if (!reported.inFlight.isEmpty())
                 ++inTransaction;
+
+            // The store is there to be worked on: the day goes on, and what it leaves stays.
+            const WentOn wentOn = goOn(quint64(500000 + kill), modifiedReceipts);
+            QVERIFY2(wentOn.broken.isEmpty(),
+                     qPrintable(QString("going on after kill %1:\n%2").arg(kill).arg(wentOn.broken.join('\n'))));
+            postingsAfter += wentOn.done;
+            const QByteArray kept = storeDigest();
+            store.reset();  // closed in good order this time
+            store = StoreConnection::shared();
+            QVERIFY(store);
+            QCOMPARE(integrityCheck(), QString("ok"));
+            QCOMPARE(storeDigest(), kept);
         }
         qInfo("%d kills after %d postings done: %d left the store as last reported, %d with the posting then "
-              "being made (%d killed while one was being made)",
-              kills, postings, asReported, withTheNextPosting, inTransaction);
+              "being made (%d killed while one was being made); %d postings done on the stores opened again",
+              kills, postings, asReported, withTheNextPosting, inTransaction, postingsAfter);
     }
 };
 
